The lengths rely on the divisor and maximum tables following the order of Unit, and on the packed word's bit fields fitting together, but only a comment guards this. Reordering a unit or widening a field would still compile and silently produce wrong lengths. The build should fail with a clear message when the tables or the field layout fall out of step. Results stay as they are.

The two tables, kDivisors and kMaxima, are looked up by the unit's number. The comment above kMaxima says that both must follow the order of Unit, but nothing enforces it. Set has a second unstated assumption. It masks the unit with kUnitMask and uses the result, kind, as an index into kMaxima, so the table needs an entry for every number that the mask lets through. The header defines kUnitMask as 0x3 and both tables have four entries, so the code is correct today. The risk lies in the next person who adds or moves a unit.

Take Set with Unit::Percent and the value 500. Today kind is 1, kMaxima[1] is 100, and limited becomes 100. If someone swapped the second and third entries of kMaxima, the file would still compile, limited would stay 500, and the length would hold 500 %. With the new checks, that swap stops the build at the assertion for Percent, which expects divisor 100 and maximum 100. Similarly, if kUnitMask grew to 0x7 while the tables kept four entries, a unit numbered 5 would index past the end of kMaxima. The size assertions reject that at compile time.

I want these checks at compile time because every operand is already a constant. A run-time assertion would cost something on each call and would only fire if the faulty unit were exercised. Merging the tables into one array of structs would keep each divisor beside its maximum, but a row could still sit at the wrong number, and every lookup would have to change. A small constexpr helper, HasRow, compares both entries for a named unit with the expected numbers. Comparing only the maximum with the divisor would be weaker, because swapping Percent and PerMille in both tables would pass unnoticed.

The row checks go right after the tables, since Unit and kMaxValue are public. The remaining checks need kUnitMask, kStartBit, kFlagBit and kValueShift, which the header declares private, so they have to sit inside a member function. Set is the natural place, because it does the masking and packs the fields. There I compare the bitwise or of the three low fields with their sum, and the two are equal only when no bit is shared. I also require those fields to end below kValueShift, and kMaxValue to survive the shift up and back. The helper has a single return statement and each assertion carries a message, so the code makes no demands on a recent language version.

No stored word and no resolved position changes, because static assertions generate no code and the lookup in Set is untouched. For instance, setting PerMille with 2000 still limits the value to 1000, so existing expectations in CGPUnitLengthTest should hold without adjustment. An ordinary unit test cannot cover a build failure. The sensible verification is to swap two table entries locally, confirm that the matching message appears, and then restore them. The comment on kMaxima should also mention the assertions, so that a reader who changes the tables knows to update the expected rows as well.

@@ -12,8 +12,24 @@
 
 // Parts of the total per unit; pixels have none.
 constexpr int64_t kDivisors[] = {1, 100, 1000, 10000};
-// Indexed by the unit's number, like kDivisors, so both tables must follow the order of Unit.
+// Indexed by the unit's number, like kDivisors, so both tables must follow the order of Unit; the
+// assertions below fail the build when they do not.
 constexpr uint32_t kMaxima[] = {CGPUnitLength::kMaxValue, 100, 1000, 10000};
+
+// Whether the unit's number selects this divisor and this maximum.
+constexpr bool HasRow(CGPUnitLength::Unit unit, int64_t divisor, uint32_t maximum)
+{
+    return kDivisors[static_cast<int>(unit)] == divisor && kMaxima[static_cast<int>(unit)] == maximum;
+}
+
+static_assert(HasRow(CGPUnitLength::Unit::Pixels, 1, CGPUnitLength::kMaxValue),
+              "The tables are out of step with Unit::Pixels");
+static_assert(HasRow(CGPUnitLength::Unit::Percent, 100, 100),
+              "The tables are out of step with Unit::Percent");
+static_assert(HasRow(CGPUnitLength::Unit::PerMille, 1000, 1000),
+              "The tables are out of step with Unit::PerMille");
+static_assert(HasRow(CGPUnitLength::Unit::PerTenThousand, 10000, 10000),
+              "The tables are out of step with Unit::PerTenThousand");
 
 int64_t Limit(int64_t value, int64_t low, int64_t high)
 {
@@ -42,6 +58,19 @@
 
 void CGPUnitLength::Set(Origin origin, Unit unit, uint32_t value)
 {
+    // Any number up to kUnitMask can index the tables, and the fields share one word. Checked here
+    // because the masks are private to the class.
+    static_assert(sizeof(kDivisors) / sizeof(kDivisors[0]) == kUnitMask + 1,
+                  "kDivisors needs one entry per number in the unit field");
+    static_assert(sizeof(kMaxima) / sizeof(kMaxima[0]) == kUnitMask + 1,
+                  "kMaxima needs one entry per number in the unit field");
+    static_assert((kUnitMask | kStartBit | kFlagBit) == kUnitMask + kStartBit + kFlagBit,
+                  "The unit, origin and flag bits must not overlap");
+    static_assert((kUnitMask | kStartBit | kFlagBit) >> kValueShift == 0,
+                  "The unit, origin and flag bits must lie below the value field");
+    static_assert((kMaxValue << kValueShift) >> kValueShift == kMaxValue,
+                  "kMaxValue must fit in the value field");
+
     uint32_t kind = static_cast<uint32_t>(unit) & kUnitMask;
     uint32_t limited = value > kMaxima[kind] ? kMaxima[kind] : value;
     // The owner flag is carried over from the old word, which is why the constructor zeroes m_word
